The smaller-window screen test brings Save into view by scrolling, but it does not check that Connect, Write Data, Continuous Send, the log's Clear or the GAP page's Send can be reached there. Cover those five buttons too, with failures naming the button, because a user on a small window needs them.

The end of ASmallerWindowScrollsItsSides checks status[0] without scrolling, then scrolls leftArea to save and expects that button to be whole. Those lines prove that one button on the left side can be reached. They say nothing about connect, writeData, continuousSend or the packet log's clear, nor about the GAP page's sendButton. If one of them ended up where scrolling cannot bring it whole into view, these lines would still pass.

The window is already small at this point, so I extend this test instead of repeating the setup in a new one. The position after the save check is also useful: if leftArea had to move down for save, reaching connect means scrolling back up. The buttons sit on two sides of the window, so a small helper, wholeAfterScrolling, looks up the enclosing area with scrollAreaOf, calls ensureWidgetVisible on it and returns the result of wholeInView. Passing leftArea or sheetArea by hand for each button would work too, but it would repeat the same pair of lines five times.

A button with no enclosing scroll area makes the helper return false, so it fails as an ordinary expectation and the loop still goes on to the other buttons. I keep the list to push buttons on purpose. For a line edit, ensureWidgetVisible follows the text cursor's rectangle, not the whole widget, so a partly clipped field could be a correct result there. The message is the button's text, because one expectation now serves five widgets.

Suppose the left side is scrolled down by 200 pixels and connect is 25 pixels high at y 10 of the content. Today nothing looks at connect, and the test ends after save. With the loop, the area scrolls back to the top, connect is whole and the expectation holds. If connect were instead outside any scroll area, today's lines would still pass, whereas the loop would fail and print that button's caption. The existing checks on status[0] and save stay as they are.

@@ -39,6 +39,16 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             return area;
     return nullptr;
+}
+
+// Scrolls the nearest enclosing scroll area to the widget and returns whether the whole widget is
+// on screen then. A widget outside any scroll area cannot be scrolled to, which counts as false.
+bool wholeAfterScrolling(QWidget* w) {
+    QScrollArea* area = scrollAreaOf(w);
+    if (!area)
+        return false;
+    area->ensureWidgetVisible(w);
+    return wholeInView(w);
 }
 
 class OnALaptopScreen : public ::testing::Test {
@@ -133,6 +143,13 @@
     EXPECT_TRUE(wholeInView(h.ui().status[0]));
     leftArea->ensureWidgetVisible(h.ui().save);
     EXPECT_TRUE(wholeInView(h.ui().save));
+    // The other buttons a session needs are reached in turn, from wherever the step before left
+    // the scroll bars. Only buttons are listed: for a line edit, ensureWidgetVisible follows the
+    // text cursor and not the whole field.
+    for (QPushButton* button : {h.ui().connect, h.ui().writeData, h.ui().continuousSend,
+                                h.ui().clear, gap.sendButton()})
+        EXPECT_TRUE(wholeAfterScrolling(button))
+            << "\"" << button->text().toStdString() << "\" is out of reach";
 }
 
 TEST_F(OnALaptopScreen, AButtonWhoseCaptionChangesKeepsItsPlace) {
